The window-modes help spells out the usage line of each of the five options, from `--toggle` to `--automation`, twice: once in the Chinese text and once in the English one. These lines are identical in both languages and have to match the strings the program compares. A correction made in one language can therefore miss the other, and the help would then name different options depending on the locale. Please keep each of these usage lines in a single place that both languages use. The printed help must stay exactly as it is in both languages.

`window_modes_note` returns one of two long string literals, chosen by `chinese`. Both have the same structure: a usage line such as `  tarvvovad --toggle`, then an indented explanation in the reader's language. The explanations have to differ, but the usage lines do not. All five of them, for `--toggle`, `--hidden`, `--autostart on|off`, `--quit` and `--automation`, are written out identically in each branch of the conditional.

That matters because these lines are not free prose. The comment above the function says that the options must match the strings `main.cpp` compares. With two copies per option, a rename has to be carried into this function twice, and nothing in the language connects the copies. If somebody turned `on|off` into a longer list in the English branch only, the code would still compile, and `window_modes_note(true)` would go on printing the old form. Each usage line should exist once, with the remark about `main.cpp` right beside it.

The constraint is how the text is built. The function returns a `const char*` to a literal, so the caller has nothing to free, and the long text relies on the compiler joining adjacent string literals. A `constexpr const char*` cannot take part in that joining, because it is a pointer and not a literal. Composing a `std::string` at run time would work, but it would need static storage to keep the returned pointer valid, which is a lot of machinery for fixed text. A table of option, Chinese text and English text would have the same problem and would also pull the explanations out of reading order. An object-like macro that expands to a literal keeps the function's contract as it is, so I accept macros here and give the reason in the comment.

I define one macro per usage line, named `HELP_MODE_TOGGLE`, `HELP_MODE_HIDDEN`, `HELP_MODE_AUTOSTART`, `HELP_MODE_QUIT` and `HELP_MODE_AUTOMATION`. Each holds the complete line, including the two leading spaces, the program name and the final `\n`, so neither branch has to repeat any of the layout. Macros ignore the `app` namespace, so I undefine all five directly after the function to keep their scope as small as the need.

Take `window_modes_note(false)` around the autostart entry. At present the literal `"  tarvvovad --autostart on|off\n"` sits in the English branch, followed by `"      Turns starting at login (in the tray) on or off.\n"`. Afterwards `HELP_MODE_AUTOSTART` stands in its place and expands to the same characters before the literals are joined, so the result is identical. For `window_modes_note(true)` the same macro comes before the Chinese explanation, again with the same bytes as today. The effect only shows on a later change: altering the macro's text changes the usage line in both results together.

The existing comment needs adjusting, because the sentence about the options now belongs with the macros. The remarks on the missing final line break, the 10 seconds and the tray labels still concern the function, so they stay above it. I leave the tray labels inside the sentences. They are also repeated across the languages, but they sit in the middle of differently worded prose, and breaking those sentences up with macros would make them harder to read. The signature does not change, so `print_help` keeps calling the function as it does now.

A test should compare the complete result for `true` and for `false` with today's text, because a lost space or `\n` in a macro would otherwise slip through. A smaller check that also survives rewording would look for the five usage lines, in order, in both results, and confirm that neither result ends in a line break. None of this needs a display or a particular locale, since the language is passed in as an argument.

@@ -13,43 +13,57 @@
     return chinese_locale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
+// The usage lines of the window's options, the same in both languages of window_modes_note. They
+// are macros because only literals can be joined with the text around them at compile time. The
+// options must match the strings main.cpp compares.
+#define HELP_MODE_TOGGLE "  tarvvovad --toggle\n"
+#define HELP_MODE_HIDDEN "  tarvvovad --hidden\n"
+#define HELP_MODE_AUTOSTART "  tarvvovad --autostart on|off\n"
+#define HELP_MODE_QUIT "  tarvvovad --quit\n"
+#define HELP_MODE_AUTOMATION "  tarvvovad --automation\n"
+
 // Returns a literal, so the caller has nothing to free. The last line has no line break because
-// print_help adds it. The options named here must match the strings main.cpp compares, and the 10
-// seconds must match its kQuitWaitMs of 10000. The tray items stay Chinese in the English text
-// too, since main.cpp creates the menu with those labels.
+// print_help adds it. The 10 seconds must match main.cpp's kQuitWaitMs of 10000. The tray items
+// stay Chinese in the English text too, since main.cpp creates the menu with those labels.
 const char* window_modes_note(bool chinese) {
     return chinese
                ? "窗口模式：\n"
                  "  每个用户会话只运行一个搜索条：再次启动时会显示并激活已运行的窗口。\n"
-                 "  tarvvovad --toggle\n"
+                 HELP_MODE_TOGGLE
                  "      窗口显示时隐藏它，隐藏时显示它（没有运行时启动程序）；\n"
                  "      可在桌面的键盘设置里把它绑定到一个快捷键。\n"
-                 "  tarvvovad --hidden\n"
+                 HELP_MODE_HIDDEN
                  "      启动到托盘（有托盘时不显示窗口）。\n"
-                 "  tarvvovad --autostart on|off\n"
+                 HELP_MODE_AUTOSTART
                  "      开启或关闭登录时自动启动（启动到托盘）。\n"
-                 "  tarvvovad --quit\n"
+                 HELP_MODE_QUIT
                  "      关闭正在运行的程序（如同托盘菜单“关闭程序”），并等它退出（最多 10 秒）。\n"
-                 "  tarvvovad --automation\n"
+                 HELP_MODE_AUTOMATION
                  "      同样打开搜索窗口，并允许 WebKitWebDriver 远程控制窗口中的页面（用于自动化测试，不与已运行的程序合并）。\n"
                  "  窗口可隐藏到托盘；托盘菜单“显示/隐藏”切换窗口，“关闭程序”退出。"
                : "Window modes:\n"
                  "  One search bar runs per user session: starting it again shows and raises the running window.\n"
-                 "  tarvvovad --toggle\n"
+                 HELP_MODE_TOGGLE
                  "      Hides the window when it is shown and shows it when it is hidden (starts the\n"
                  "      program when it does not run); bind it to a key in the desktop's keyboard settings.\n"
-                 "  tarvvovad --hidden\n"
+                 HELP_MODE_HIDDEN
                  "      Starts in the tray (no window while a tray shows the icon).\n"
-                 "  tarvvovad --autostart on|off\n"
+                 HELP_MODE_AUTOSTART
                  "      Turns starting at login (in the tray) on or off.\n"
-                 "  tarvvovad --quit\n"
+                 HELP_MODE_QUIT
                  "      Ends the running program (as the tray menu's “关闭程序” does) and waits until it has\n"
                  "      ended (at most 10 seconds).\n"
-                 "  tarvvovad --automation\n"
+                 HELP_MODE_AUTOMATION
                  "      Opens the search window too, and lets WebKitWebDriver drive its page (for automated\n"
                  "      tests; such a window is not merged with a running program).\n"
                  "  The window hides to the tray; the tray menu's “显示/隐藏” shows or hides it, “关闭程序” quits.";
 }
+
+#undef HELP_MODE_TOGGLE
+#undef HELP_MODE_HIDDEN
+#undef HELP_MODE_AUTOSTART
+#undef HELP_MODE_QUIT
+#undef HELP_MODE_AUTOMATION
 
 // main asks for this note when gui_init reports failure, and it then follows the full usage on
 // standard error. The pieces join without a separator, so the English one carries its own space at
